The data move kill tests repeat themselves in ways that let them drift apart. The list of moved items, the folder listing, the kill check and the label of a random round are each written more than once. The temporary names tried beside the move record and beside config.json are typed by hand as one mixed list, so the two files are not tried with the same names. Please remove this repetition and try the same kinds of names beside both files. Every name tried today must stay, and no check may be dropped or loosened.

The repetition takes several forms. The three items data.sqlite, settings.json and pictures are listed once where the source folder is checked after a finished move, and again where a test renames them back by hand. The loop that collects the entry names of the configuration folder exists in ExpectNoTemporaryFileLeft and again as a local lambda called files. The comparison of kill_at with a step name followed by raise(SIGKILL) is written three times in the child process.

The lists of file names matter most, because there the repetition has already led to a difference. The leftovers vector gives data-move.json the endings .0123456789abcdef.tmp and .9e-5a.tmp, while config.json gets .0123456789abcdef.tmp and .4-f.tmp. Among the names that must survive, .XYZ.tmp, .ABCDEF.tmp and .0123.tmpx are tried only beside data-move.json, and .ABC.tmp only beside config.json. Nothing in the test explains why the two files should differ.

I take config.json.9e-5a.tmp as an example. Under the present lines this name is never written, so a settling that removed dashed names beside the record but missed that one beside config.json would pass. When the names are built from each file name and a shared set of endings, the file is written in both rounds, with and without a record, and the final comparison fails if it is still there. In the other direction, config.json.XYZ.tmp is also new: it is written with the text "kept" and must still be in the folder afterwards.

I therefore build leftovers, others and folders in a loop over kMoveRecordName and kConfigFileName, which data_move.hpp already provides. The endings are the union of what the two files have today, so every present name is still produced. Two names do not fit the pattern and stay spelled out: settings.json.0123.tmp, which belongs to neither file, and config.json.unreadable-20260105T101500Z, which has a meaning only for the configuration file. The names with a leading x are built in the loop as well, since both files already have one.

The extra names should pass with the program as it stands. The durable write helper documents its leftovers as the file name, a dot, hex digits and dashes, then .tmp, and data_move.hpp says that settling removes the temporary files of both the record and config.json. The endings .9e-5a.tmp and .4-f.tmp match that rule, while .XYZ.tmp and .0123.tmpx do not. Upper-case letters are already expected to survive beside each file, through ABCDEF for one and ABC for the other, so trying both beside both asks for no new rule.

Directories with a leftover's name get the same treatment. Today data-move.json.4567.tmp and config.json.89ab.tmp are created as folders, and both are then typed a second time in the expected set. I keep the two endings, create both beside each file, and insert the same vector into expected. A name can then no longer be created without being expected. The helper's header says that only regular files are removed, so all four folders have to stay.

For the listing, I add a free function names_in that takes a folder and returns the set of its entry names. A fixture method bound to config_ would also work, but the folder is the only input, and the other small helpers such as count_classrooms are already free functions. ExpectNoTemporaryFileLeft then becomes a single comparison, and the last test compares names_in(config_) with expected. The result is still a std::set, so the order in which the directory is read continues to have no influence.

The three item names become the array kMovedItems, next to the other constants. I do not try to obtain the list from the program: no header offers it, and a test that states its own expectation is a better witness than one that borrows the list it is supposed to verify. With one array, the test that puts the data back and the check that the source is empty necessarily speak of the same items. I also stream item into that check's failure message, because a bare path expression does not say which item was left behind.

The variable other in the same helper can go. It is src_ when in_use is not src_, and its only use is the test other == src_. The assertion just above has already established that in_use is either src_ or target_, so the condition means in_use == target_. If config.json names the source, other is target_ today and the loop is skipped; under the new condition it is skipped too. If config.json names the target, both forms check the three items in src_.

In the child process I name the observer's lambda reached and call it directly for "before config" and "after config". With kill_at equal to "after config", the present code compares the string after write_config and raises the signal; reached("after config") makes the same comparison at the same point. The "while config" case keeps its own branch, because it must write a truncated temporary file before it dies. Turning that into a callback would add machinery for a single case. The lambda captures kill_at by reference, which is safe because the child never returns from this function.

In the random-instant test, the text "killed after … µs" is assembled twice with the same value of at. I build it once as when and pass it to both expectations. For an at of 250, both still receive "killed after 250 µs". The random drawing, the sleep and the kill do not change, so a failing round is still identified by the same text.

No production code is involved, and the tests themselves are what pins this down. What I want to confirm when they run is that the settling test passes in both rounds with the larger set of names, since that is the only place where more is asked of the program. Everywhere else the same conditions are checked as before. A later change to the naming rule then needs one more ending in the loop, and both files are covered at once.

@@ -35,6 +35,15 @@
 
 constexpr int kClassrooms = 3;
 constexpr int kPictures = 40;
+// What a move takes from one data folder to the other.
+constexpr const char* kMovedItems[] = {"data.sqlite", "settings.json", "pictures"};
+
+// The names of the folder's entries.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 void write_config(const fs::path& config, const fs::path& data) {
   plugins::replace_whole_file(config / kConfigFileName, Json{{"dataPath", data.string()}}.dump(2));
@@ -110,19 +119,20 @@
   pid_t StartMove(const std::string& kill_at) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    set_move_step_observer([&](std::string_view step) {
+    const auto reached = [&](std::string_view step) {
       if (step == kill_at) ::raise(SIGKILL);
-    });
+    };
+    set_move_step_observer(reached);
     try {
       move_data(src_.string(), target_.string(), config_);
-      if (kill_at == "before config") ::raise(SIGKILL);
+      reached("before config");
       if (kill_at == "while config") {
         // What replace_whole_file has made when the kill comes before its rename.
         write(config_ / (std::string(kConfigFileName) + ".0123456789abcdef.tmp"), R"({"dataPa)");
         ::raise(SIGKILL);
       }
       write_config(config_, target_);
-      if (kill_at == "after config") ::raise(SIGKILL);
+      reached("after config");
     } catch (...) {
       ::_exit(2);
     }
@@ -142,22 +152,18 @@
     EXPECT_FALSE(fs::exists(config_ / kMoveRecordName));
     const fs::path in_use = configured(config_);
     ASSERT_TRUE(in_use == src_ || in_use == target_) << in_use;
-    const fs::path other = in_use == src_ ? target_ : src_;
     EXPECT_EQ(count_classrooms(in_use / "data.sqlite"), kClassrooms);
     EXPECT_EQ(read(in_use / "settings.json"), R"({"schoolName":"École des Pins"})");
     EXPECT_EQ(std::distance(fs::directory_iterator(in_use / "pictures"), {}), kPictures + 1);
     EXPECT_EQ(read(in_use / "pictures" / "sub" / "deep.jpg"), "deep");
-    if (other == src_) {
-      for (const char* item : {"data.sqlite", "settings.json", "pictures"})
-        EXPECT_FALSE(fs::exists(src_ / item));
+    if (in_use == target_) {
+      for (const char* item : kMovedItems) EXPECT_FALSE(fs::exists(src_ / item)) << item;
     }
   }
 
   // After a kill and the settling, the configuration folder as a start left alone.
   void ExpectNoTemporaryFileLeft(const std::string& round) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(config_)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{std::string(kConfigFileName)}) << round;
+    EXPECT_EQ(names_in(config_), std::set<std::string>{std::string(kConfigFileName)}) << round;
   }
 
   fs::path root_, src_, target_, config_;
@@ -204,8 +210,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
     Wait(pid);
-    ExpectWholeWhereConfigured("killed after " + std::to_string(at) + " µs");
-    ExpectNoTemporaryFileLeft("killed after " + std::to_string(at) + " µs");
+    const std::string when = "killed after " + std::to_string(at) + " µs";
+    ExpectWholeWhereConfigured(when);
+    ExpectNoTemporaryFileLeft(when);
   }
 }
 
@@ -271,8 +278,7 @@
   // back itself: the next move settles the stale record and goes ahead.
   move_data(src_.string(), target_.string(), config_);
   EXPECT_TRUE(fs::exists(config_ / kMoveRecordName));
-  for (const char* item : {"data.sqlite", "settings.json", "pictures"})
-    fs::rename(target_ / item, src_ / item);
+  for (const char* item : kMovedItems) fs::rename(target_ / item, src_ / item);
   move_data(src_.string(), target_.string(), config_);
   write_config(config_, target_);
   ExpectWholeWhereConfigured("second move");
@@ -280,21 +286,18 @@
 }
 
 TEST_F(DataMoveKillTest, SettlingRemovesTheTemporaryFilesOfTheRecordAndOfConfigJsonAndNothingElse) {
-  const std::vector<std::string> leftovers = {"data-move.json.0123456789abcdef.tmp",
-                                              "data-move.json.9e-5a.tmp", "config.json.0123456789abcdef.tmp",
-                                              "config.json.4-f.tmp"};
-  const std::vector<std::string> others = {
-      "data-move.json.tmp",        "data-move.json.XYZ.tmp",
-      "data-move.json.ABCDEF.tmp", "data-move.json.0123.tmp.bak",
-      "settings.json.0123.tmp",    "xdata-move.json.0123.tmp",
-      "data-move.json.0123.tmpx",  "config.json.tmp",
-      "config.json.ABC.tmp",       "config.json.unreadable-20260105T101500Z",
-      "xconfig.json.0123.tmp",     "config.json.0123.tmp.bak"};
-  const auto files = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(config_)) out.insert(e.path().filename().string());
-    return out;
-  };
+  // The same kinds of names beside both files: those that a cut-short write
+  // leaves, those that only look like them, and folders named like them.
+  std::vector<std::string> leftovers, folders;
+  std::vector<std::string> others = {"settings.json.0123.tmp", "config.json.unreadable-20260105T101500Z"};
+  for (const std::string& file : {std::string(kMoveRecordName), std::string(kConfigFileName)}) {
+    for (const char* tail : {".0123456789abcdef.tmp", ".9e-5a.tmp", ".4-f.tmp"})
+      leftovers.push_back(file + tail);
+    for (const char* tail : {".tmp", ".XYZ.tmp", ".ABC.tmp", ".ABCDEF.tmp", ".0123.tmp.bak", ".0123.tmpx"})
+      others.push_back(file + tail);
+    others.push_back("x" + file + ".0123.tmp");
+    for (const char* tail : {".4567.tmp", ".89ab.tmp"}) folders.push_back(file + tail);
+  }
   // A record write killed before its rename leaves no record; a kill later, a record to settle.
   for (const bool with_record : {false, true}) {
     SCOPED_TRACE(with_record ? "with a record" : "without a record");
@@ -304,12 +307,12 @@
     }
     for (const auto& name : leftovers) write(config_ / name, "{\"srcFolder\":");
     for (const auto& name : others) write(config_ / name, "kept");
-    fs::create_directory(config_ / "data-move.json.4567.tmp");
-    fs::create_directory(config_ / "config.json.89ab.tmp");
+    for (const auto& name : folders) fs::create_directory(config_ / name);
     std::set<std::string> expected(others.begin(), others.end());
-    expected.insert({"config.json", "data-move.json.4567.tmp", "config.json.89ab.tmp"});
+    expected.insert(folders.begin(), folders.end());
+    expected.insert(std::string(kConfigFileName));
     ExpectWholeWhereConfigured("settled");
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(names_in(config_), expected);
     for (const auto& name : others) EXPECT_EQ(read(config_ / name), "kept") << name;
   }
 }
